The tool benchmarks time whole child processes, but they report only elapsed time. The library's CPU column covers the benchmark process, which merely starts children and waits, so a row cannot tell computing from waiting for the disk, or one busy program from a pipeline running side by side. Each timed row should also report what its children used per run: user and system processor time, page faults and file-system input and output, plus how many processors were busy on average. Rows for a bare process and an idle shell should show the cost of starting alone. Existing row names, checks and timed commands stay the same.

`Measure` runs one command per iteration and keeps nothing but success or failure. `Run` spawns the child, waits with `waitpid` and turns the status into a bool. The kernel knows at that moment how much processor time the child used, but `waitpid` does not return it, so the figure is lost.

What is left is the library's own output. The rows use `UseRealTime()`, so elapsed time is the main figure and it is correct. The CPU column beside it measures the benchmark process, which sleeps in the wait while the child works. A reader who takes that column for the tool's processor time is misled, because it mostly shows the cost of a spawn.

This matters for the comparisons made here. An export flushes the patch to disk, so most of its elapsed time is probably waiting, while a listing is probably mostly computing. A shell peer may run several programs at once, so it can finish quickly while using more processor time than the tool. Elapsed time alone shows none of that.

The library's option for measuring process CPU time does not help, since it covers the threads of the calling process and not its children. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it gives a running total for all children, and I would have to subtract two snapshots. `wait4` takes the same arguments as `waitpid` plus a `rusage` for exactly the child being collected, so it fits the existing loop with the same status handling.

For a shell peer, the `rusage` from `wait4` includes the descendants that the shell itself waited for. That is the figure I want, because the peer is the whole pipeline and not only `sh`. It also sets a limit: a program that the shell left behind without waiting would not be counted. The shells in common use wait for the programs of a foreground pipeline, so I expect no gap here, but the comment should state the rule.

I add the figures up in a small `ChildUsage` struct and pass it to `Run` as an optional last pointer. The calls that compare outputs before timing pass nothing, so their runs do not count towards any row. The default of `/dev/null` for the output stays, and so does the return value, which means those calls compile and behave as they do now.

The totals become counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose four runs each report a `ru_utime` of 0 seconds and 2500 microseconds. Each one converts to 2.5 ms, the total is 10 ms, and the row shows `user_ms` as 2.5. Under the present code the same four runs leave no trace of that time, and the row has only its elapsed figure and the parent's CPU time.

The `cpus` counter needs different treatment, because it is a ratio of two totals and must not be divided again by the iterations. It is user plus system time over the time spent inside `Run`. If a pipeline uses 6 ms of processor time in 4 ms elapsed, `cpus` is 1.5, which shows programs running side by side. If an export uses 3 ms in 30 ms, it is 0.1, which shows a run that mostly waits.

For the denominator I time `Run` itself with `steady_clock` instead of deriving it from the row's elapsed time. `State` does not offer its elapsed time to the benchmark function, and with `remove_target` set the row also includes the `unlink`, which the parent does. Two clock reads per iteration are negligible next to starting a process. The denominator cannot be zero once a run has succeeded, because a spawn and a wait take measurable time.

Page faults and file-system blocks come from the same `rusage` at no extra cost, and they explain differences that time alone does not. The tool maps a catalogue where it can, so its cost shows up partly as faults, while a peer that reads through a buffer pays in system time. A `blocks_in` above zero warns that some input came from disk and not from the page cache. I add minor and major faults together, since `blocks_in` already answers the disk question.

I leave peak memory out on purpose, although `ru_maxrss` sits in the same structure. On Linux that value survives the exec, so a child started from a large process can report the size of the process that spawned it. This benchmark process holds fixtures with entries of up to 8 MB, so the number would often describe the parent. A wrong figure next to correct ones is worse than no figure.

Starting a process has a cost of its own, and on the smallest catalogues it is probably most of a row. Without a baseline, a reader cannot tell whether 1 ms of system time belongs to the lookup or to loading a program. Two extra rows give that baseline through the same `Measure`: `true` for a bare process, and `sh -c :` for a shell that does nothing. They need no fixture and no record count, so I register them as plain rows, like the export rows, and put them last so that the existing rows keep their order.

Failures keep their present meaning. If a command fails, `Measure` still skips the row with "the command failed" and returns before any counter is set, so a half-finished average never appears. Inside `Run`, usage is added even when the child exits with a non-zero status, which is harmless because the only caller that passes a `ChildUsage` drops it in that case. The wait loop still retries for as long as the call returns a negative value.

No unit test covers this program, so the check is to run it. Each completed row should show `user_ms`, `sys_ms`, `cpus`, `page_faults`, `blocks_in` and `blocks_out`, and the per-run values should stay roughly steady when the minimum time is raised, which would expose a missing division by iterations. The `tool_start/true` row should come out no dearer than `tool_start/sh`. The export rows may show zero `blocks_out` if the temporary folder is in memory, and that is a correct reading, not a fault.

@@ -5,13 +5,23 @@
 // - `list`, against `cut -d, -f1` (which does less: it keeps the quotes of quoted names) and
 //   against a sed script that gives the same bytes;
 // - `export`, against cat copying a 220349-byte patch and sync flushing it.
+// Two more rows, `true` and a shell with nothing to do, give the cost of starting alone.
 // Every child runs with a private XDG_CONFIG_HOME; output goes to /dev/null.
+//
+// The library's CPU column is this process's own, which only starts the children and waits. What
+// the children use is in the counters, each the mean of one run: user_ms and sys_ms of processor
+// time, page_faults, and blocks_in and blocks_out of the file system. `cpus` is the processor
+// time over the elapsed time: near 0 for a run that waits for the disk, above 1 for a pipeline
+// whose programs run side by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,8 +49,36 @@
   return env;
 }
 
-// Runs a program to its end with standard output sent to `out`; true when it exits with 0.
-bool Run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds ToMilliseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// What children used, added up as the system counts it when each is waited for: the child's own
+// use and that of the programs it ran and waited for itself, so a shell's whole pipeline.
+// The peak memory is left out: the system may count this process's own size in it, from before
+// the child's exec.
+struct ChildUsage {
+  Milliseconds user{0};    // processor time in the programs' own code
+  Milliseconds system{0};  // processor time in the system on their behalf
+  double page_faults = 0;  // whether or not the page had to be read from disk
+  double blocks_in = 0;    // 0 when all that was read was in memory already
+  double blocks_out = 0;
+
+  void Add(const rusage& used) {
+    user += ToMilliseconds(used.ru_utime);
+    system += ToMilliseconds(used.ru_stime);
+    page_faults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    blocks_in += static_cast<double>(used.ru_inblock);
+    blocks_out += static_cast<double>(used.ru_oublock);
+  }
+};
+
+// Runs a program to its end with standard output sent to `out`; true when it exits with 0. What
+// it used is added to `usage`, when given, however it ended.
+bool Run(const std::vector<std::string>& args, const std::string& out = "/dev/null",
+         ChildUsage* usage = nullptr) {
   static const std::vector<std::string> env_strings = ChildEnvironment();
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,8 +94,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  rusage used = {};
+  while (::wait4(pid, &status, 0, &used) < 0) {
+  }
+  if (usage != nullptr) usage->Add(used);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -124,11 +164,40 @@
          tool_patch == Slurp(PatchTarget());
 }
 
+// Gives the row its counters from what all its children used and the time they took together.
+void ReportUsage(benchmark::State& state, const ChildUsage& usage, Milliseconds elapsed) {
+  const auto per_run = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = per_run(usage.user.count());
+  state.counters["sys_ms"] = per_run(usage.system.count());
+  state.counters["page_faults"] = per_run(usage.page_faults);
+  state.counters["blocks_in"] = per_run(usage.blocks_in);
+  state.counters["blocks_out"] = per_run(usage.blocks_out);
+  // A ratio of two totals, so not divided by the runs.
+  state.counters["cpus"] = benchmark::Counter((usage.user + usage.system) / elapsed);
+}
+
 void Measure(benchmark::State& state, const Command& command, bool remove_target = false) {
+  ChildUsage usage;
+  Milliseconds elapsed{0};  // in the children alone, without the removal of the target
   for (auto _ : state) {
     if (remove_target) ::unlink(PatchTarget().c_str());
-    if (!Run(command)) return state.SkipWithError("the command failed");
-  }
+    const auto started = std::chrono::steady_clock::now();
+    if (!Run(command, "/dev/null", &usage)) return state.SkipWithError("the command failed");
+    elapsed += std::chrono::steady_clock::now() - started;
+  }
+  ReportUsage(state, usage, elapsed);
+}
+
+// The least a process and a shell cost, to read the other rows against.
+void StartTrue(benchmark::State& state) {
+  const Command command = {"true"};
+  Measure(state, command);
+}
+void StartShell(benchmark::State& state) {
+  const Command command = {"sh", "-c", ":"};
+  Measure(state, command);
 }
 
 const Fixture& FixtureArg(const benchmark::State& state) {
@@ -176,6 +245,8 @@
 FENWOLD_TOOL_BENCH(ListSed, "tool_list/sed");
 BENCHMARK(ExportTool)->Name("tool_export/tool")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportShell)->Name("tool_export/shell")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartTrue)->Name("tool_start/true")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartShell)->Name("tool_start/sh")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace fenwold::bench
